A view kind that is none of the three network views is silently handled as a prediction view: its vehicles are placed by the prediction clock, and its title reads " State Prediction (1)[hh:mm] ". A wrong kind therefore passes off its view as the second prediction. Such a kind should be treated as the current condition, with the estimation clock for vehicles and title and the current-condition title text. The three valid kinds must keep their results.

The view kind is a plain int, so nothing stops a value outside the enum from reaching this code. TakeStoreInputs asks only whether nViewKind differs from kViewCurrentCondition, and ViewTitleText chooses its clock by the same comparison. Both therefore read "not the current condition" as "a prediction". The title's switch goes one step further: its default branch serves kViewPrediction1 and every unknown kind together, so an invalid kind gets the specific claim that it is the second prediction.

Take an estimation clock at 10:05 with dMinute 605, a prediction clock at 07:05 with dMinute 425, and kind 7. Under the present lines dClockMinute becomes 425 and the title is " State Prediction (1)[07:05] ". With the new lines dClockMinute is 605 and the title is " Current Condition [10:05] ". For kViewPrediction1 and the same clocks, both versions give 425 and " State Prediction (1)[07:05] ", because that kind now has a case of its own with the same text.

I choose the current condition as the fallback because it claims the least: it is the ordinary view, and NetworkViewOptions already starts with that kind. The VMS layer probably falls back to the estimation list for an unknown kind as well, since only the second prediction view has a list of its own, so this choice should also bring the signs, the vehicle clock and the title into line. Throwing is the obvious alternative, but these functions run as part of a paint, where an exception costs more than a plain view does. Returning an empty title would hide the mistake without settling which clock the vehicles follow.

The test for a prediction kind belongs in one small local function, because TakeStoreInputs and ViewTitleText must agree on it. If each kept its own comparison, they could drift apart again. The function names the two prediction kinds explicitly, so negative values and values above kViewPrediction1 are covered without a range check that depends on the enum's numbering. It stays in an unnamed namespace, and both public signatures are unchanged. The marks minute needs no attention, since it comes from g_EstimationClock whatever the kind. I leave nSource alone too: the caller sets it, and the kind alone does not justify overriding it.

A test should call ViewTitleText with -1 and with 3, using two different clocks, and expect the current-condition text with the estimation time. It should also call TakeStoreInputs with an unknown kind and check that dClockMinute equals the estimation clock's dMinute. The value 3 is worth including because it is the result source of the second prediction view, so it is an easy number to pass as a kind by mistake. The existing expectations for the three valid titles should hold as they are, and they guard the reordered switch.

@@ -14,11 +14,29 @@
 #include "GlobalArrays.h"
 #include "ScenarioObjects.h"
 
+namespace {
+
+// True for the two prediction kinds only. A kind that names no network view counts as the
+// current condition, the default of NetworkViewOptions, so that its vehicle clock, its VMS list
+// and its title agree.
+bool IsPredictionKind(int viewKind)
+{
+  switch (viewKind) {
+  case kViewPrediction0:
+  case kViewPrediction1:
+    return true;
+  default:
+    return false;
+  }
+}
+
+}  // namespace
+
 void TakeStoreInputs(NetworkViewOptions& view)
 {
   // Both prediction kinds use the prediction clock for vehicles, while the marks minute always
   // comes from the estimation clock.
-  const bool prediction = view.nViewKind != kViewCurrentCondition;
+  const bool prediction = IsPredictionKind(view.nViewKind);
   view.objects.dMarkMinute = g_EstimationClock.dMinute;
   view.objects.dClockMinute = prediction ? g_PredictionClock.dMinute : g_EstimationClock.dMinute;
   view.objects.dLinkShapeRatio = g_LinkShapeRatio;
@@ -98,12 +116,13 @@
 
 std::string ViewTitleText(int viewKind, const ClockRecord& estimation, const ClockRecord& prediction)
 {
-  const ClockRecord& clock = viewKind == kViewCurrentCondition ? estimation : prediction;
+  const ClockRecord& clock = IsPredictionKind(viewKind) ? prediction : estimation;
   const std::string text = FormatClockRecord(clock);
   switch (viewKind) {
-  case kViewCurrentCondition: return " Current Condition [" + text + "] ";
   case kViewPrediction0: return " State Prediction (0)[" + text + "] ";
-  // Any kind other than 0 or 1 gets the second-prediction title.
-  default: return " State Prediction (1)[" + text + "] ";
+  case kViewPrediction1: return " State Prediction (1)[" + text + "] ";
+  // The current condition, and any kind that names no network view: the text goes with the
+  // estimation clock chosen above.
+  default: return " Current Condition [" + text + "] ";
   }
 }
